When the zone menu's list is refreshed while one of its menus is unfolded, the unfolded state stays with the position instead of the menu. If the new list has another order or length, a different menu appears unfolded, or none does although one still counts as unfolded. A header tap that ends after the refresh acts on whichever menu now holds that position, and a waiting scroll has the same problem.

The unfolded state, header taps and the waiting scroll should follow the menu itself. A menu that is gone, or has lost its sub-menus, should count as folded.

The unfolded section is remembered as a number, m_expandedSectionIndex, and that number is a position in m_menuArray. When refreshTableViewWithCategory moves the new menus into m_menuArray, it leaves the number as it was. The number was right for the old array, but it says nothing reliable about the new one. The zone home calls this method on the shared menu with its own list, so a second call while the player has a section unfolded is an ordinary sequence of events.

Take three menus: News with ID 10, Guides with ID 20 and Videos with ID 30, where Guides and Videos have sub-menus and Guides is unfolded, so the index is 1. A refresh then brings Events with ID 40, News, Guides and Videos. Under the present lines the index stays 1, which is now News. The player was reading the sub-menus of Guides, and the unfolded state has passed to a menu that was never touched.

With the new lines, the same refresh first takes the Guides entry out of the old array through menuOfSection. After the move, sectionOfMenu compares IDs: position 1 now holds ID 10, which is not 20, so it searches the array and finds Guides at 2. The index becomes 2. If the refresh brings only News and Videos instead, the search gives -1 and nothing is unfolded, whereas today the index 1 would unfold Videos.

I use the ID for the comparison and not the pointer. A refreshed list probably consists of newly built Menu objects, so comparing pointers would fold the section on most refreshes even when nothing has changed for the player. The simplest alternative would be to reset the index to -1 on every refresh. That would never show the wrong menu, but it would close the section under the player's finger each time fresh data arrives.

An ID could in principle occur twice in a list. A plain search would then jump to the first match even if the menu has not moved. For that reason sectionOfMenu tries the former position first and searches only if the ID there is different. A refresh with an unchanged list therefore always gives back the same index, whatever the IDs are, and that is the behaviour of the present lines for that case.

A menu can also survive the refresh but lose its sub-menus. Keeping its section as the unfolded one would leave an index that stands for no rows at all, and hasUnfoldedSection, which the section header consults when it handles a tap, would still answer that something is unfolded. So I set the section to -1 when subMenusOf returns an empty list for the menu. I use subMenusOf and not the raw count, because it skips elements that are not a Menu.

The order of these steps matters. The old entry has to be read before m_menuArray is replaced, since afterwards the old number can no longer be translated into a menu. The new index has to be in place before the table reloads, because the table then asks how many rows each section has. Setting it directly after the move satisfies both conditions and keeps the whole step in one place.

Header taps have the same weakness in another form. The block given to setButtonOpenTap passes on only the button, and the button's tag is the section number from the time the header was built. If a finger is down on News at section 0 while a refresh puts Events there, the old header can probably still finish its tap. Its tag is still 0, so the tap is taken as a tap on Events.

The header block therefore captures the Menu that the header shows. When it runs, it looks up the current section of that menu and stores it in the button's tag before calling btnOpenHeaderTap. In the example the tag changes from 0 to 1, and the tap reaches News. For a menu that is no longer in the list, the tag becomes -1. The method has to return for a negative section for this to be harmless, and its range check does so. I prefer this to a new parameter, which would change a declaration outside this code.

Once such a late tap reaches the right section, one more detail needs care. The header that was tapped has already flipped its own button, but it may no longer be the header on screen. The rows would then unfold below a header that still looks folded. After setSectionExpanded_atIndex, btnOpenHeaderTap therefore calls showHeaderOpen, which asks the table for its present header of that section and sets its state if it differs. In an ordinary tap the tapped header should already be in the wanted state, so I expect no second change and no disturbance of its arrow animation.

setSectionExpanded_atIndex also gets a stricter condition for folding. Today it returns early only when the section has no sub-menu rows. Suppose an unfolded menu disappears in one refresh and comes back in the next while the finger is still down. The old header then asks to fold a section that is already folded, and the table would be told to delete rows it does not have. A fold now goes ahead only if the section is the one named by m_expandedSectionIndex. Unfolding is not affected by this condition.

The delayed scroll has the third copy of the problem. It captures a section number and later compares it with m_expandedSectionIndex. If Guides moves from 1 to 2 between the request and the scroll, a correct index of 2 no longer equals the captured 1, and the scroll would silently be dropped. The block now holds the menu instead. When it runs, it reads the menu at the current index, compares the IDs and scrolls to row 0 of that current section. If the section has been folded meanwhile, there is no menu at -1 and the block returns, as it does today.

I deliberately do not start a new scroll when a refresh moves the unfolded section. The player may have scrolled somewhere else by then, and a list that jumps because data arrived would be more annoying than helpful. Only a scroll that was already requested by unfolding a section is carried over to the new position.

Tests should unfold a section and then refresh with a menu placed in front, with the unfolded menu left out, with its sub-menus emptied and with an identical list, and check expandedSectionIndex and the row counts each time. Another test should keep a header from before the refresh, tap it afterwards and check that its own menu is acted on, and that nothing happens when that menu is gone. A last one should refresh between unfolding and the next turn of the run loop and check that the scroll goes to the menu's new section.

@@ -2,7 +2,8 @@
  * Runs the one shared menu panel that slides down over a page and leads to the screens of a
  * strategy zone. refreshTableViewWithCategory turns the menus into parallel arrays, one entry per
  * section, from which the table methods build headers and rows of three sub-menus. At most one
- * section is unfolded, named by m_expandedSectionIndex, with -1 for none. Opening and closing meet
+ * section is unfolded, named by m_expandedSectionIndex, with -1 for none. A refresh looks up the
+ * unfolded menu by its ID and moves the index to its new place. Opening and closing meet
  * in setCategoryOpen_withAnimation, which does nothing until menus have been given. A tap on a
  * header or sub-menu closes the panel and goes through pushWithMenu to the first zone home on the
  * navigation stack.
@@ -94,6 +95,36 @@
 bool leftOutOfMenu(const Menu& menu)
 {
     return menu.type == Menu::kStrategyApp || menu.type == Menu::kGameDownload;
+}
+
+// The menu shown in a section, or nothing for a number outside the list, such as -1.
+std::shared_ptr<Menu> menuOfSection(const std::vector<std::shared_ptr<Menu>>& menus, long section)
+{
+    if (section < 0 || section >= static_cast<long>(menus.size()))
+        return nullptr;
+    return menus[static_cast<size_t>(section)];
+}
+
+// The section that shows the menu now, or -1 if it is no longer in the list. Menus are compared by
+// ID, because a refresh may bring new objects for the same menus. The former section is tried
+// first, so a menu that has not moved keeps its place even if its ID comes twice.
+long sectionOfMenu(const std::vector<std::shared_ptr<Menu>>& menus, const Menu& menu, long formerSection)
+{
+    auto former = menuOfSection(menus, formerSection);
+    if (former && former->ID == menu.ID)
+        return formerSection;
+    auto found = std::find_if(menus.begin(), menus.end(),
+        [&menu](const std::shared_ptr<Menu>& entry) { return entry->ID == menu.ID; });
+    return found == menus.end() ? -1 : static_cast<long>(found - menus.begin());
+}
+
+// Gives the header now in the list the wanted state. A header that already has it is left alone, so
+// that the animation of a header that was just tapped goes on.
+void showHeaderOpen(PullTableView& table, long section, bool open)
+{
+    auto* header = dynamic_cast<CatagoryViewHeader*>(table.headerViewForSection(section));
+    if (header && header->open() != open)
+        header->setOpen(open);
 }
 
 // The first zone home on the app's navigation stack.
@@ -249,7 +280,17 @@
     // Null entries go as well, which lets the later code use the entries of m_menuArray without
     // checking them.
     std::erase_if(menus, [](const std::shared_ptr<Menu>& menu) { return !menu || leftOutOfMenu(*menu); });
+    // m_expandedSectionIndex is a place in the old array. The menu it stands for is taken out before
+    // that array goes, and its place in the new one is then looked up.
+    auto unfolded = menuOfSection(m_menuArray, m_expandedSectionIndex);
     m_menuArray = std::move(menus);
+    long section = unfolded ? sectionOfMenu(m_menuArray, *unfolded, m_expandedSectionIndex) : -1;
+    // A menu that has lost its sub-menus has no rows left to show, so it counts as folded.
+    if (section != -1 && subMenusOf(*m_menuArray[static_cast<size_t>(section)]).empty())
+        section = -1;
+    // Has to be settled before the table reloads below, because the table then asks for the number
+    // of rows in each section.
+    m_expandedSectionIndex = static_cast<int32_t>(section);
     if (!m_menuArray.empty()) {
         // Both arrays are rebuilt in the order of m_menuArray, so a section number means the same
         // menu in all three. A menu without sub-menus still adds an empty entry to keep them in
@@ -428,9 +469,16 @@
     header->updateData(m_headerCategoryDataArray[static_cast<size_t>(section)]);
     header->setOpen(section == m_expandedSectionIndex);
     std::weak_ptr<CategoryView> weakSelf = self();
-    header->setButtonOpenTap([weakSelf](UIButton& button) {
-        if (auto menu = weakSelf.lock())
-            menu->btnOpenHeaderTap(button);
+    // The block holds the Menu of this header, so a tap acts on the menu whose name it shows.
+    auto shown = m_menuArray[static_cast<size_t>(section)];
+    header->setButtonOpenTap([weakSelf, shown](UIButton& button) {
+        auto menu = weakSelf.lock();
+        if (!menu)
+            return;
+        // A refresh may have come while the finger was down, and the tag is then the old section.
+        // For a menu that is gone the tag becomes -1, which btnOpenHeaderTap ignores.
+        button.setTag(sectionOfMenu(menu->m_menuArray, *shown, button.tag()));
+        menu->btnOpenHeaderTap(button);
     });
     if (section == numberOfSectionsInTableView(tableView) - 1) {
         // The last section's line begins at the left edge instead of being indented by 12.
@@ -468,6 +516,9 @@
             m_contentTableView->reloadData();
         }
         setSectionExpanded_atIndex(unfold, section);
+        // The tapped header has flipped itself, but a refresh may have put another one in its place
+        // while the finger was down.
+        showHeaderOpen(*m_contentTableView, section, unfold);
     }
     if (auto home = firstZoneHome())
         home->updatebubbleCountWithMenuID(menu->ID);
@@ -476,8 +527,9 @@
 void CategoryView::setSectionExpanded_atIndex(bool expanded, long section)
 {
     auto rows = rowsOfSection(section);
-    // No rows means nothing to insert or delete, and the index keeps its value.
-    if (rows.empty())
+    // No rows means nothing to insert or delete, and the index keeps its value. The same goes for
+    // folding a section that is not unfolded, as the table has no rows of it to delete.
+    if (rows.empty() || (!expanded && section != m_expandedSectionIndex))
         return;
     if (expanded) {
         // The index changes before the table is told, because the table asks
@@ -498,14 +550,20 @@
     // the second.
     RunLoop::main().cancelPreviousPerformRequests(this);
     std::weak_ptr<CategoryView> weakSelf = self();
+    // The block holds the menu and not its section, which a refresh may change before the scroll.
+    auto unfolded = menuOfSection(m_menuArray, section);
     // The delay of 0 puts the scroll off to a later turn of the run loop, after the insertion has
     // been handled.
-    RunLoop::main().performAfterDelay(std::weak_ptr<void>(weakSelf), 0, [weakSelf, section] {
+    RunLoop::main().performAfterDelay(std::weak_ptr<void>(weakSelf), 0, [weakSelf, unfolded] {
         auto menu = weakSelf.lock();
-        // The section may have been folded again by then, and its row 0 would no longer exist.
-        if (!menu || menu->m_expandedSectionIndex != section)
+        if (!menu || !unfolded)
             return;
-        menu->m_contentTableView->scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForRow_inSection(0, section),
+        long current = menu->m_expandedSectionIndex;
+        auto now = menuOfSection(menu->m_menuArray, current);
+        // The menu may have been folded again by then, and its row 0 would no longer exist.
+        if (!now || now->ID != unfolded->ID)
+            return;
+        menu->m_contentTableView->scrollToRowAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForRow_inSection(0, current),
             UITableViewScrollPosition::Top, true);
     });
 }
